The launcher's arming tests treat dynamite and the wildcard unevenly. Only dynamite is ever seen to be armed. The refusal test presses the dynamite button with an empty stock and the wildcard button during the countdown, but never the other way round. A wildcard button that did nothing would therefore pass, and so would one that charged the wrong stock.

Both items should go through the same arming checks: charge, set-aside and return, both refusals, a second set-aside, arming mid-layout, and the start check. A failure should name the item, so these tests may be reported under new names.

The launcher has two special items that a player arms from a stock, and the tests for arming cover them unevenly. The full cycle, which is press, charge, set the waiting block aside, shoot and get the block back, is written for dynamite alone. The second set-aside, the start layout and the start check also call only SetDynamiteAtStart. In these tests the wildcard appears in one place, as a press that has to be refused.

That one press is the weakest check of the group. ArmButtonsDoNothingWithAnEmptyStockOrDuringTheCountdown promises two refusals for the arm buttons, but it pairs each button with only one of them. Dynamite is pressed with a stock of 0, and Wildcard is pressed while the launcher counts down.

The wildcard half can also pass for the wrong reason. It expects CurrentBlock() to be null and uniqueChanges to be 0 after the press. If the Wildcard button were connected to nothing, both would hold just as well, because nothing waits during the countdown anyway. A check that something is refused means little until the same press is seen to work when it is allowed.

The start-layout test has a similar hole. It calls SetDynamiteAtStart mid-layout without giving the launcher a known stock. If the progress record of that scene starts with no dynamite, the empty stock may be what refuses the call, not the layout. I do not know the default count, and the test should not depend on it.

The Spawner declares one private Arm template that serves both items through a SpecialItem description, so the sequence is probably shared and only the description differs. Mistakes are then most likely in the description: the wrong count, the wrong event or the wrong button. Tests that run the same steps with each item's own button, count and event are aimed at exactly those mistakes.

I therefore make the five arming tests parameterised over a small ArmCase. It holds what differs: the button name, the Spawner method, a kind check, the count in GameDataZentak, the call counter in FakeProgress, and the event raised on use. Pointers to members keep the test bodies free of branches on the item. The alternative is to copy each dynamite test for the wildcard, but two copies can drift apart. A loop inside each test is no better, since a world that has already been shot in would carry over into the second round.

The stock needs some care. The present refusal test has 0 dynamite and 1 wildcard, so a dynamite button that reads the wildcard count would already be caught there. I want to keep that property for both items. The Stock helper therefore starts from one of each and then overwrites the count of the item under test. In the dynamite run Stock(0) gives 0 and 1, and in the wildcard run it gives 1 and 0.

For a successful press, take the wildcard run with Stock(2), which leaves 1 dynamite and 2 wildcards in the record. After Click the waiting item must be a UniqueBlock, the earlier block must be PreviousBlock() and inactive, and the wildcard count must be 1. The two change counters must add up to 1. If the press charged the dynamite count instead, the wildcard count would stay at 2 and the check would fail. The present lines have no case that notices this.

For the refusals, take the dynamite run. With 0 in stock the press must leave the same item waiting, nothing set aside and a total of 0 changes. I then raise that count to 1 directly in the fake record and shoot, so that when the button is pressed again the countdown is the only thing left to refuse it. Under the present lines dynamite is never pressed in that state. The wildcard run gives the mirror image, including the press with an empty wildcard stock that is missing today.

Pressing again while the special item waits is also checked too loosely. The comment says that this does nothing, yet only the count is compared. I keep the armed item's pointer and require that it is still the one waiting and that the use event has still fired once. This follows from the header's statement that a special item is armed in place of a plain waiting block.

In the layout test I hand out the stock only after IsLayingOut() has been asserted, because UseFakeProgress needs the spawner and the scene must already be laying out. With one item in stock, the call must leave the change counter at 0. The existing expectations stay: no start-check message and no current block straight after the call, and one item on the launch position after the layout.

The second set-aside and the start check need little more than the parameter. Both call the Spawner method directly, as they do now, so I keep a method pointer in the case next to the button name. In the start check I also expect one change of the stock, since the repaired launcher goes on to arm the item. The repair message is still expected exactly once.

The visible side effect is in the test names. These five tests move from the MergeTest suite to a parameterised one, and I use the button name as the suffix so that a failure says Dynamite or Wildcard at once. A filter that selects the old names would need to be adapted. No dynamite expectation is lost: each one is kept as it stands or expressed through the case's fields.

What remains to be confirmed by running the suite is that pressing Wildcard arms an item through the real interface path, as pressing Dynamite does. The existing comment on the countdown press assumes so, and the Spawner header lists SetUniqueBlockAtStart among the methods bound to interface controls. I prefer the real press to a direct call in these two tests, because a broken button is one of the faults they should reveal.

@@ -202,27 +202,62 @@
     }
 }
 
-TEST_F(MergeTest, ArmedDynamiteIsChargedAndTheSetAsideBlockReturnsAfterTheShot) {
-    Build();
-    FakeProgress& fake = UseFakeProgress({.DynamiteCount = 2});
+template <class T>
+bool IsKind(const Item* item) {
+    return dynamic_cast<const T*>(item) != nullptr;
+}
+
+// What sets the two special items, dynamite and the wildcard, apart. The steps of arming are the
+// same for both, so the tests below run once for each.
+struct ArmCase {
+    const char* button;           // the object the player presses
+    void (Spawner::*arm)();       // arms the item without a press
+    bool (*isItem)(const Item*);  // true for an item of this kind, false for null
+    int GameDataZentak::*stock;   // its count in the progress record
+    int FakeProgress::*changes;   // how many calls changed that count
+    engine::Event<>* used;        // raised when one is armed
+};
+void PrintTo(const ArmCase& c, std::ostream* os) {
+    *os << c.button;
+}
+class LauncherArmTest : public MergeTest, public ::testing::WithParamInterface<ArmCase> {
+protected:
+    // Puts `count` of the tested item in stock, after Build(). The other item always has one, so
+    // that a button which looks at the wrong stock is noticed.
+    FakeProgress& Stock(int count) {
+        GameDataZentak record{.DynamiteCount = 1, .UniqueBlockCount = 1};
+        record.*GetParam().stock = count;
+        return UseFakeProgress(record);
+    }
+    void Arm() { (spawner->*GetParam().arm)(); }
+};
+
+TEST_P(LauncherArmTest, ArmedItemIsChargedAndTheSetAsideBlockReturnsAfterTheShot) {
+    const ArmCase c = GetParam();
+    Build();
+    FakeProgress& fake = Stock(2);
     int used = 0;
-    auto sub = Spawner::UsedDynamiteEvent.Subscribe([&] { ++used; });
+    auto sub = c.used->Subscribe([&] { ++used; });
     auto* waiting = dynamic_cast<Block*>(spawner->CurrentBlock());
     // A known value, so that the end of the test can tell this block came back unchanged and was
     // not drawn anew.
     waiting->SetBlockValue(3);
 
-    Click("Dynamite");
-    ASSERT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr);
+    Click(c.button);
+    Item* armed = spawner->CurrentBlock();
+    ASSERT_TRUE(c.isItem(armed));
     EXPECT_EQ(spawner->PreviousBlock(), waiting);
     EXPECT_FALSE(waiting->Owner().ActiveSelf());
-    // The stock is charged on arming, before any shot.
-    EXPECT_EQ(fake.record.DynamiteCount, 1);
+    // The stock is charged on arming, before any shot, and the other item's stock is left alone.
+    EXPECT_EQ(fake.record.*c.stock, 1);
+    EXPECT_EQ(fake.dynamiteChanges + fake.uniqueChanges, 1);
     EXPECT_EQ(used, 1);
 
-    // Arming again while dynamite waits does nothing.
-    Click("Dynamite");
-    EXPECT_EQ(fake.record.DynamiteCount, 1);
+    // Arming again while the special item waits does nothing.
+    Click(c.button);
+    EXPECT_EQ(spawner->CurrentBlock(), armed);
+    EXPECT_EQ(fake.record.*c.stock, 1);
+    EXPECT_EQ(used, 1);
 
     ShootAt(0.0f, 2);
     const double shotAt = world.GetTime().time;
@@ -234,26 +269,32 @@
     EXPECT_EQ(spawner->PreviousBlock(), nullptr);
 }
 
-TEST_F(MergeTest, ArmButtonsDoNothingWithAnEmptyStockOrDuringTheCountdown) {
-    Build();
-    FakeProgress& fake = UseFakeProgress({.DynamiteCount = 0, .UniqueBlockCount = 1});
+TEST_P(LauncherArmTest, ButtonDoesNothingWithAnEmptyStockOrDuringTheCountdown) {
+    const ArmCase c = GetParam();
+    Build();
+    FakeProgress& fake = Stock(0);
+    int used = 0;
+    auto sub = c.used->Subscribe([&] { ++used; });
     Item* waiting = spawner->CurrentBlock();
-    Click("Dynamite");
+    Click(c.button);
     EXPECT_EQ(spawner->CurrentBlock(), waiting);
-    EXPECT_EQ(fake.dynamiteChanges, 0);
-
-    ShootAt(0.0f, 2);
-    // One wildcard is in stock, so it is the countdown alone that must refuse this press.
-    Click("Wildcard");  // counting down
+    EXPECT_EQ(spawner->PreviousBlock(), nullptr);
+    EXPECT_EQ(fake.dynamiteChanges + fake.uniqueChanges, 0);
+
+    // Now one is in stock, so it is the countdown alone that must refuse the second press.
+    fake.record.*c.stock = 1;
+    ShootAt(0.0f, 2);
+    Click(c.button);  // counting down
     EXPECT_EQ(spawner->CurrentBlock(), nullptr);
-    EXPECT_EQ(fake.uniqueChanges, 0);
+    EXPECT_EQ(fake.dynamiteChanges + fake.uniqueChanges, 0);
+    EXPECT_EQ(used, 0);
     Run(1.0f);
     EXPECT_NE(dynamic_cast<Block*>(spawner->CurrentBlock()), nullptr);
 }
 
-TEST_F(MergeTest, ASecondSetAsideGoesBackToThePoolInsteadOfHidingABlockForGood) {
-    Build();
-    UseFakeProgress({.DynamiteCount = 3});
+TEST_P(LauncherArmTest, ASecondSetAsideGoesBackToThePoolInsteadOfHidingABlockForGood) {
+    Build();
+    Stock(3);
     auto* original = dynamic_cast<Block*>(spawner->CurrentBlock());
     original->SetBlockValue(2);
     // The first set-aside: the original block moves to PreviousBlock(). Index 12 stands for 8192,
@@ -266,8 +307,8 @@
 
     // There is one place for a set-aside block and the original holds it. The block now waiting
     // therefore goes back to the pool, and the original is still the one to return after the shot.
-    spawner->SetDynamiteAtStart();
-    EXPECT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr);
+    Arm();
+    EXPECT_TRUE(GetParam().isItem(spawner->CurrentBlock()));
     EXPECT_FALSE(IsOut(spawner->Pool(), maxBlock)) << "the 8192 block went back to the pool";
     EXPECT_EQ(spawner->PreviousBlock(), original);
 
@@ -277,7 +318,7 @@
     EXPECT_EQ(original->Index(), 2);
 }
 
-TEST_F(MergeTest, ArmingDuringTheStartLayoutLeavesNoOrphanOnTheLaunchPosition) {
+TEST_P(LauncherArmTest, ArmingDuringTheStartLayoutLeavesNoOrphanOnTheLaunchPosition) {
     auto def = QuietDef();
     def.layouts = std::vector<StartBlockPlacementTemplate>{StartBlockPlacementTemplate(
         {{{-1.2f, 0.5f, 10}, 1}, {{0, 0.5f, 10}, 2}, {{1.2f, 0.5f, 10}, 3}})};
@@ -290,7 +331,10 @@
     // Three blocks go in 0.2 s apart, so the layout is still under way after one frame; the call
     // below would test nothing otherwise.
     ASSERT_TRUE(spawner->IsLayingOut());
-    spawner->SetDynamiteAtStart();  // the start check must not make a block mid-layout
+    // One is in stock, so an empty stock cannot be what refuses the call.
+    FakeProgress& fake = Stock(1);
+    Arm();  // the start check must not make a block mid-layout
+    EXPECT_EQ(fake.*GetParam().changes, 0);
     EXPECT_EQ(log.Count("Check Start: Empty current block!!!"), 0);
     EXPECT_EQ(spawner->CurrentBlock(), nullptr);
 
@@ -303,21 +347,34 @@
     EXPECT_EQ(onStart, 1);
 }
 
-TEST_F(MergeTest, StartCheckRepairsALauncherWithNothingWaiting) {
-    Build();
-    UseFakeProgress({.DynamiteCount = 1});
+TEST_P(LauncherArmTest, StartCheckRepairsALauncherWithNothingWaiting) {
+    const ArmCase c = GetParam();
+    Build();
+    FakeProgress& fake = Stock(1);
     // Taking the block away behind the launcher's back leaves it empty with no countdown started
     // by a shot.
     spawner->CurrentBlock()->ReturnToPool();
     ASSERT_EQ(spawner->CurrentBlock(), nullptr);
     engine::LogCapture log;
-    spawner->SetDynamiteAtStart();
+    Arm();
     EXPECT_EQ(log.Count("Check Start: Empty current block!!!"), 1);
-    EXPECT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr);
-    // The check first supplies a block, then the dynamite sets that block aside, so both places
-    // are filled after the one call.
+    EXPECT_TRUE(c.isItem(spawner->CurrentBlock()));
+    EXPECT_EQ(fake.*c.changes, 1);
+    // The check first supplies a block, then the special item sets that block aside, so both
+    // places are filled after the one call.
     EXPECT_NE(dynamic_cast<Block*>(spawner->PreviousBlock()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherArmTest,
+    ::testing::Values(ArmCase{"Dynamite", &Spawner::SetDynamiteAtStart, &IsKind<Dynamite>,
+                              &GameDataZentak::DynamiteCount, &FakeProgress::dynamiteChanges,
+                              &Spawner::UsedDynamiteEvent},
+                      ArmCase{"Wildcard", &Spawner::SetUniqueBlockAtStart, &IsKind<UniqueBlock>,
+                              &GameDataZentak::UniqueBlockCount, &FakeProgress::uniqueChanges,
+                              &Spawner::UsedUniqueEvent}),
+    // The button's name ends the test's name, so a failure tells which item it is about.
+    [](const ::testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.button); });
 
 TEST_F(MergeTest, WaitingBlockMergedAwayIsFollowedByTheNextOne) {
     Build();
